When a test in the words-on-the-page suite fails, its output often doesn't say what went wrong. A failed `open()` reports only false, whether the program did not start, a pointer was missing, pictures were still loading or the window never became active. Caption mismatches give a bare loop number, or nothing at all. Wrong object counts and history steps don't show what the page or the history holds. Please make these failures explain themselves for setup, captions, inserted and dragged text boxes, and the header and footer step, with every existing check kept.

The weakest point is `open()`. It returns a plain `bool`, and four different problems end in the same false: `start` fails, one of `view`, `doc` and `list` is null, `waitForPictures` gives up, or `qWaitForWindowActive` does not see the window become active. Since `ASSERT_TRUE(open())` prints only the expression and its value, whoever reads the log has to run the test again under a debugger to find out which of the four it was.

These causes call for different responses. A window that never becomes active is probably a matter of the display the tests run on, while a missing page list or a picture that is still loading points at the program. For a suite that sends key clicks to a real window, telling the two apart is the first question to answer, so the fixture should answer it itself.

GoogleTest already has the right type for this. If `open()` returns `::testing::AssertionResult`, `ASSERT_TRUE(open())` accepts it without any change at the call sites, and the failure text appears in brackets after the actual value. I prefer this to putting `EXPECT` checks or `ADD_FAILURE` inside `open()`, because that would report one problem twice: once in the fixture and once in the test. The leading `::` matters, because inside namespace `tavol` the name `testing` means the program's own `tavol::testing`.

Take a run where the window stays inactive while everything before it works. At present the output is `Actual: false`, with `Expected: true` below it. With the new return type, the actual value is followed by `the main window did not become active; active is no window of the program`, or by the class name of whichever widget `QApplication::activeWindow()` returns. That function can return null, so the pointer has to be tested before its meta-object is used.

The condition that joins the three pointers with `waitForPictures()` has to be split. The order must stay as it is: the pointers come first, and waiting follows only when all three are set. The first half can then list exactly the missing parts, and the second half can give `picturesLoading()` out of `picturesToLoad()` for the opened document. The comment saying that a missing pointer makes `open()` return false has to be reworded along with this, since the failure now names the pointer.

The two-page variant has a silent gap as well. `open(true)` routes `ID_PAGE_DUPLICATE` and `ID_PAGE_PREVIOUS` and looks at neither outcome, so a page that was not added only shows up later in some test's own expectations. I check the state the comment there already promises, two pages with page 0 showing, rather than the return values of `routeCommand`, because the state is what the tests depend on. Both tests that pass true need it: one selects a picture on page 0, and the other drags a box from page 0 to page 1.

The caption loops are the next problem. `present()` is reported with `k`, which the reader has to convert by hand into a page and a picture. The three checks inside the `if` carry no `k` at all, so a wrong template or size in the `AllPictures` case does not say which of the four pictures has it. A `SCOPED_TRACE` at the top of the loop body covers every check in that body at once, which is less error-prone than appending the same text to each line. With `k` equal to 2, the reader now sees `page 1, picture 0` instead of 2, or instead of nothing.

The place of a caption needs a little more. `CaptionPlace` is a scoped enum, and GoogleTest has no readable form for it, so a mismatch probably prints as raw bytes. `Caption.h` declares `placeName`, which gives a name for the value. A `PrintTo` overload would look neater, but this file's code sits in an unnamed namespace, where argument-dependent lookup for a type of `tavol` would not find it, and placing the overload in `tavol` itself from a test file invites clashes with other tests. A small function that formats the template and the place is enough, and it also serves the test that takes captions away, where a leftover caption currently shows only as true.

For the history checks, the count alone says little. If Ctrl+T were to push two steps, the reader would learn that the count is one too high but not what the extra step is. `QUndoStack` gives the text of each command through `text(int)`, so I can write the index, the count and every step in order. When the header and footer dialog pushes nothing onto an empty history, the message reads `history at 0 of 0:`, which separates a missing step from a step with the wrong name. The same text helps where `undoText()` is compared, because a `QString` probably does not print readably in GoogleTest either.

Object counts get the same treatment. A page with two objects where three are expected is now described as `page 0 holds: image image`, so it is plain whether the text box is absent or something else has gone. For the dragged text box I describe both pages on the first check, since a box that never left page 0 and one that was put on page 1 without being taken off page 0 both fail there, and the count of page 0 cannot tell them apart.

None of this changes what passes. The streamed text is evaluated only when a check fails, so it costs nothing in a good run and cannot touch a null `doc`, because each test asserts `open()` first. The traces are built on every pass through the loop, but they only format two small numbers. The helpers read the document and alter nothing, so the steps counted before and after stay comparable.

All existing comparisons keep their operands and their order, and the fatal ones stay fatal. The only new condition is the one on the page count and the current page in `open()`, and the two-page tests already rely on it. I see no need for a separate test of the messages themselves. What is worth checking by hand is that a deliberately wrong expected value produces a line that can be read without opening the source.

@@ -37,25 +37,35 @@
 class Words : public AppFixture {
 protected:
     // Opens a composition of two pictures on one page, or, with twoPages, the same again on a
-    // second page (Duplicate page), showing the first.
-    bool open(bool twoPages = false)
+    // second page (Duplicate page), showing the first. A failure says which part went wrong.
+    ::testing::AssertionResult open(bool twoPages = false)
     {
         // The composition is written from two solid-colour pictures, red then blue. A false start
         // ends open() before any pointer is filled in.
         if (!start({writeComposition("words.tavol", {testing::kRed, testing::kBlue})}))
-            return false;
+            return ::testing::AssertionFailure() << "the program did not start with words.tavol";
         view = frame()->activeView();
         doc = view ? view->GetDocument() : nullptr;
         list = frame()->activeChild() ? frame()->activeChild()->pageList() : nullptr;
         // waitForPictures runs only once the view, the document and the page list are all known.
-        // Any one of them missing makes open() return false.
-        if (!view || !doc || !list || !waitForPictures())
-            return false;
+        // Any one of them missing makes open() fail, naming it.
+        if (!view || !doc || !list)
+            return ::testing::AssertionFailure()
+                   << "missing after the start:" << (view ? "" : " view")
+                   << (doc ? "" : " document") << (list ? "" : " page list");
+        if (!waitForPictures())
+            return ::testing::AssertionFailure()
+                   << doc->picturesLoading() << " of " << doc->picturesToLoad()
+                   << " pictures still loading";
         // Duplicate page adds a copy of the current page after it, and Previous page goes back.
         // Page 0 is showing, and page 1 holds the same two pictures at indices 0 and 1.
         if (twoPages) {
             frame()->routeCommand(ID_PAGE_DUPLICATE);
             frame()->routeCommand(ID_PAGE_PREVIOUS);
+            if (doc->pageCount() != 2 || doc->currentPage() != 0)
+                return ::testing::AssertionFailure()
+                       << "expected two pages with page 0 showing, but there are "
+                       << doc->pageCount() << " with page " << doc->currentPage() << " showing";
         }
         // The window is activated and the view focused so that key clicks sent to the frame reach
         // the shortcuts. The viewport is rendered once before the test goes on, and open()
@@ -63,13 +73,43 @@
         frame()->activateWindow();
         view->setFocus();
         view->viewport()->grab();
-        return QTest::qWaitForWindowActive(frame());
+        if (!QTest::qWaitForWindowActive(frame())) {
+            const QWidget* active = QApplication::activeWindow();
+            return ::testing::AssertionFailure()
+                   << "the main window did not become active; active is "
+                   << (active ? active->metaObject()->className() : "no window of the program");
+        }
+        return ::testing::AssertionSuccess();
     }
     const CDrawableImage& picture(int page, int index) const
     {
         // The static_cast takes the object at that index to be a picture. Callers pass index 0 or
         // 1, which open() filled with the two pictures.
         return static_cast<const CDrawableImage&>(*doc->pageAt(page).objectAt(index));
+    }
+
+    // For failure messages: where the history stands and the text of each of its steps.
+    std::string historyText() const
+    {
+        const QUndoStack& history = doc->history();
+        std::string text = "history at " + std::to_string(history.index()) + " of " +
+                           std::to_string(history.count()) + ":";
+        for (int k = 0; k < history.count(); ++k)
+            text += " \"" + history.text(k).toStdString() + "\"";
+        return text;
+    }
+    // For failure messages: the types of the objects on a page, in index order.
+    std::string objectsText(int page) const
+    {
+        std::string text = "page " + std::to_string(page) + " holds:";
+        for (const auto& object : doc->pageAt(page).objects())
+            text += " " + object->GetType();
+        return text;
+    }
+    // For failure messages: a caption's template and the name of its place.
+    static std::string captionText(const Caption& caption)
+    {
+        return "template \"" + caption.templ + "\", place " + placeName(caption.place);
     }
 
     CTavolView* view = nullptr;
@@ -88,16 +128,16 @@
     const int steps = doc->history().count();
     QTest::keyClick(frame(), Qt::Key_T, Qt::ControlModifier);
     // The new text box goes after the two pictures, at index 2, and becomes the selected object.
-    ASSERT_EQ(doc->page().getObjectCount(), 3);
-    ASSERT_EQ(doc->page().objectAt(2)->GetType(), "text");
+    ASSERT_EQ(doc->page().getObjectCount(), 3) << objectsText(0);
+    ASSERT_EQ(doc->page().objectAt(2)->GetType(), "text") << objectsText(0);
     EXPECT_EQ(view->selectedObject(), 2);
-    EXPECT_EQ(doc->history().count(), steps + 1);
+    EXPECT_EQ(doc->history().count(), steps + 1) << historyText();
     QTest::keyClick(frame(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(doc->page().getObjectCount(), 2);
+    EXPECT_EQ(doc->page().getObjectCount(), 2) << objectsText(0);
     // The count stays at steps + 1 while the index falls back to steps. Undo moves the position in
     // the history and keeps the step for redo.
-    EXPECT_EQ(doc->history().count(), steps + 1);
-    EXPECT_EQ(doc->history().index(), steps);
+    EXPECT_EQ(doc->history().count(), steps + 1) << historyText();
+    EXPECT_EQ(doc->history().index(), steps) << historyText();
 }
 
 TEST_F(Words, WordsBeingTypedAreTakenWhenTheCompositionIsSavedWithCtrlS)
@@ -163,21 +203,25 @@
     ASSERT_TRUE(frame()->routeCommand(ID_ARRANGE_CAPTIONS));
     for (int k = 0; k < 4; ++k) {
         // k / 2 is the page and k % 2 the picture: k = 3 gives page 1, picture 1.
+        SCOPED_TRACE("page " + std::to_string(k / 2) + ", picture " + std::to_string(k % 2));
         const Caption& caption = picture(k / 2, k % 2).m_caption;
-        EXPECT_EQ(caption.present(), c.captioned[k]) << k;
+        EXPECT_EQ(caption.present(), c.captioned[k]) << captionText(caption);
         if (c.captioned[k]) {
             EXPECT_EQ(caption.templ, "{name}\npage {page}");
-            EXPECT_EQ(caption.place, CaptionPlace::Above);
+            EXPECT_EQ(caption.place, CaptionPlace::Above) << captionText(caption);
             EXPECT_EQ(caption.style.size, 11);
         }
     }
     // Whether one picture or four are captioned, the change is a single history step named
     // Captions.
-    EXPECT_EQ(doc->history().count(), steps + 1);
-    EXPECT_EQ(doc->history().undoText(), QStringLiteral("Captions"));
+    EXPECT_EQ(doc->history().count(), steps + 1) << historyText();
+    EXPECT_EQ(doc->history().undoText(), QStringLiteral("Captions")) << historyText();
     ASSERT_TRUE(frame()->routeCommand(ID_EDIT_UNDO));
-    for (int k = 0; k < 4; ++k)
-        EXPECT_FALSE(picture(k / 2, k % 2).m_caption.present()) << k;
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("page " + std::to_string(k / 2) + ", picture " + std::to_string(k % 2));
+        const Caption& caption = picture(k / 2, k % 2).m_caption;
+        EXPECT_FALSE(caption.present()) << captionText(caption);
+    }
 }
 
 // SelectedPicture captions only page 0's selected picture. AllPictures reaches both pages,
@@ -207,8 +251,8 @@
         dialog->removeCaptions();
     });
     ASSERT_TRUE(frame()->routeCommand(ID_ARRANGE_CAPTIONS));
-    EXPECT_FALSE(picture(0, 0).m_caption.present());
-    EXPECT_FALSE(picture(0, 1).m_caption.present());
+    EXPECT_FALSE(picture(0, 0).m_caption.present()) << captionText(picture(0, 0).m_caption);
+    EXPECT_FALSE(picture(0, 1).m_caption.present()) << captionText(picture(0, 1).m_caption);
 }
 
 TEST_F(Words, TheHeaderAndFooterDialogSetsBothInOneStep)
@@ -232,8 +276,8 @@
     EXPECT_EQ(doc->footer().centre, "Page {page} of {pages}");
     EXPECT_EQ(doc->header().style.size, 14);
     EXPECT_EQ(doc->footer().style.size, 14);
-    EXPECT_EQ(doc->history().count(), steps + 1);
-    EXPECT_EQ(doc->history().undoText(), QStringLiteral("Header and footer"));
+    EXPECT_EQ(doc->history().count(), steps + 1) << historyText();
+    EXPECT_EQ(doc->history().undoText(), QStringLiteral("Header and footer")) << historyText();
     // A single undo clears both header and footer, which shows they went in as one step.
     ASSERT_TRUE(frame()->routeCommand(ID_EDIT_UNDO));
     EXPECT_FALSE(doc->header().present());
@@ -251,14 +295,14 @@
     // same place on the new page.
     const PageRect where = doc->page().objectAt(2)->m_position;
     dragOntoPage(view, list, centreOf(view, 2), 1);
-    ASSERT_EQ(doc->pageAt(0).getObjectCount(), 2);
+    ASSERT_EQ(doc->pageAt(0).getObjectCount(), 2) << objectsText(0) << "; " << objectsText(1);
     // The moved box is appended after page 1's two pictures, at index 2, and page 0 is left with
     // its two pictures.
-    ASSERT_EQ(doc->pageAt(1).getObjectCount(), 3);
+    ASSERT_EQ(doc->pageAt(1).getObjectCount(), 3) << objectsText(1);
     const CDrawableObject& landed = *doc->pageAt(1).objectAt(2);
-    EXPECT_EQ(landed.GetType(), "text");
+    EXPECT_EQ(landed.GetType(), "text") << objectsText(1);
     EXPECT_EQ(landed.m_position, where);
-    EXPECT_EQ(doc->history().undoText(), QStringLiteral("Move to page"));
+    EXPECT_EQ(doc->history().undoText(), QStringLiteral("Move to page")) << historyText();
 }
 
 } // namespace
